When the process has no free file descriptor, `ShareSockets` cannot read the descriptor table and treats it as a table without sockets. It then risks dropping its duplicates of live server connections, so a silent server goes unnoticed, and later taking other contexts' connections for new ones.

Running out of descriptors should not stop the table from being read once it has been opened. If a reading still fails, watched connections should stay watched, and a call that began without a readable table should not claim connections that may have existed before it. `Available()` should return false where the table cannot be read.

`SocketLinks` opens `/proc/self/fd` anew for every reading and returns an empty vector when `opendir` fails. An empty vector is also the correct answer for a process that has no sockets, so callers cannot tell the two apart. `opendir` needs a free descriptor, which means the reading fails exactly when the process has used up its limit. `BeginCall`, `Prune` and `Adopt` all go on to act on that false answer.

The first consequence is in `Prune` and `Adopt`, which both pass the result straight to `LetGo`. `LetGo` is meant to release our duplicates of sockets that the library has closed, and it probably judges that by whether the table still shows a descriptor of the library for the same inode. With an empty table, every connection looks closed. The duplicates would then go, and the watchdog could neither ask when the server was last heard nor cut the connection.

The loss probably lasts longer than the shortage. A connection reused from an earlier call is in `before_`, because `BeginCall` recorded it there, and `Adopt` counts anything in `before_` as known. Once its duplicate is gone, later readings in the same call do not take it again, even after descriptors become free.

The second consequence goes the other way. `Adopt` stores the table it read in `lastLinks_`, and the next `BeginCall` uses it in place of a fresh reading. If that table is falsely empty, `before_` ends up empty too, and sockets that were there all along look new. A connection that another context holds to its own server on the standard port could then be taken as ours, and cutting ours would cut that one as well.

Take a library socket at descriptor 12 with inode 4711, our duplicate of it at 15, and a process at its limit. Today `Prune` gets an empty vector, stores it and calls `LetGo` with nothing in it, and the next `BeginCall` leaves `before_` empty. With the folder already open, the same `Prune` reads both links, so 4711 is still seen as held through descriptor 12, and the next `BeginCall` records it.

The most direct remedy is to stop needing a descriptor for each reading. I keep the folder open in `OwnTable` and call `rewinddir` before each pass. `readdir` and the `readlinkat` inside `SocketInode` work on an open folder and need no further descriptor. The price is one descriptor held for the life of the process, which `opendir` already marks close-on-exec. Each reading also no longer has to open and close the folder.

I considered walking the numbers with `readlink` on full paths instead. That needs an upper bound, and the descriptor limit is a poor one: it can be very large, and descriptors above a limit that was lowered later would be missed. Calling `dup` or anything else on the library's descriptors is ruled out by the class's design, which only reads links until it has a duplicate of its own.

A folder held open raises two questions. After a fork, the child's copy still refers to the parent's table, because `/proc/self` was resolved when the folder was opened, so `OwnTable` compares the process id and opens a new one. The folder also has a single read position, and readings may come from the loading thread and from the watchdog's thread, possibly for different `ShareSockets` objects. A mutex inside `SocketLinks` covers the whole pass, including the opening.

Holding the folder open makes failure rare but not impossible: `/proc` may be missing, the first opening may come too late, or `readdir` may report an error. So `SocketLinks` now returns an optional. `readdir` returns null both at the end and on an error, so `errno` is set to zero before each call and checked after the loop. A table cut short by an error is as misleading as an empty one, and it also becomes nullopt.

In `Prune`, a failed reading leaves the duplicates alone. In `Adopt`, it returns before `LetGo` as well, but it also has to clear `lastLinks_`. The watchdog may call `Adopt` several times in one call, and if only the last reading fails, a table from earlier in the call must not pass for the one at its end. Assigning the result to `lastLinks_` at the top handles both outcomes, so the assignment after the loop has no purpose any more.

`BeginCall` is the harder case, because an empty `before_` means that everything is new. Keeping the set from the call before would be wrong too, since another context may have connected in between. I put the marker `TableUnread`, inode 0, into the set. Linux does not give that number to a socket, so it cannot clash with a real entry. The first successful `Adopt` removes the marker and records every inode in its table as possibly older than the call.

Suppose that first table holds 4711, which we own, and 5100, which belongs to another context. Today, after an unreadable start, `before_` is empty and 5100 goes on to be considered as a new connection. Under the new code `before_` is {0} at first and then {4711, 5100}, so neither is taken in that pass, while our duplicate of 4711 stays. The cost is that a connection made just before that reading is not watched. I prefer that to cutting someone else's connection.

`Available` currently tests only whether a descriptor can be duplicated. Without a readable table no connection is ever found, yet callers choose their time limit by this answer, so it should be false there as well. I check `SocketLinks` first, which keeps the later look at `errno` tied to the probe. This also opens the folder at the first question, before any load if `Available` is asked that early. On a system where the table reads normally, the answer still depends on the probe alone.

A test can use a local listener, pass its port to the constructor, adopt one connection, and then lower the soft descriptor limit until `open` fails. After `Prune`, `LastHeard` must still return a value, and `ShutDown` must still cut the connection. Closing the original descriptor while the limit is still low and calling `Prune` again must make `LastHeard` return nullopt, which shows that the table is really being read and not just ignored. One limit remains: duplicating a new connection still needs a free descriptor, so at the limit it waits for a later `Adopt`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,15 +39,48 @@
     return inode;
 }
 
-// Every socket in the descriptor table, read from /proc without calling anything on a descriptor.
-std::vector<ShareSockets::SocketLink> SocketLinks()
-{
+// Stands among the inodes known before a call when the table could not be read as the call began. No
+// socket has inode 0.
+constexpr ino_t TableUnread = 0;
+
+// The descriptor folder, held open so that the table can still be read when the process has no free
+// descriptor left to open it with. A child made by fork opens its own, as the folder it inherits still
+// shows its parent's table. Null when it cannot be opened; the next call tries again. Called only under
+// the lock in SocketLinks.
+DIR* OwnTable()
+{
+    static pid_t opener = 0;
+    static DIR* folder = nullptr;
+    const pid_t self = ::getpid();
+    if (folder != nullptr && opener != self) {
+        ::closedir(folder);
+        folder = nullptr;
+    }
+    if (folder == nullptr) {
+        folder = ::opendir("/proc/self/fd");
+        opener = self;
+    }
+    return folder;
+}
+
+// Every socket in the descriptor table, read from /proc without calling anything on a descriptor of
+// others. Nullopt when the table could not be read to its end: that says nothing about the sockets,
+// while an empty table says that there are none.
+std::optional<std::vector<ShareSockets::SocketLink>> SocketLinks()
+{
+    static std::mutex reading; // the folder has a single read position
+    const std::lock_guard<std::mutex> lock(reading);
+    DIR* const folder = OwnTable();
+    if (folder == nullptr)
+        return std::nullopt;
     std::vector<ShareSockets::SocketLink> links;
-    DIR* const folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr)
-        return links;
     const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    ::rewinddir(folder);
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr)
+            break;
         int fd = -1;
         const std::string_view name = entry->d_name;
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{} || fd == own)
@@ -54,7 +88,8 @@
         if (const std::optional<ino_t> inode = SocketInode(own, entry->d_name))
             links.push_back({fd, *inode});
     }
-    ::closedir(folder);
+    if (errno != 0)
+        return std::nullopt;
     return links;
 }
 
@@ -136,6 +171,9 @@
 bool ShareSockets::Available()
 {
     static const bool available = [] {
+        // Without the table no connection is ever found, whatever could be duplicated.
+        if (!SocketLinks())
+            return false;
         const int probe = Duplicate(STDIN_FILENO);
         if (probe >= 0)
             ::close(probe);
@@ -155,10 +193,15 @@
     // The calls of one load come one right after the other on the loading thread, and nothing of the
     // library runs between them: the table as the end of the call before (or the prune) read it is the
     // table now.
-    std::optional<std::vector<SocketLink>> last = std::exchange(lastLinks_, std::nullopt);
-    const std::vector<SocketLink> links = last ? std::move(*last) : SocketLinks();
+    std::optional<std::vector<SocketLink>> links = std::exchange(lastLinks_, std::nullopt);
+    if (!links)
+        links = SocketLinks();
     before_.clear();
-    for (const SocketLink& link : links)
+    if (!links) {
+        before_.insert(TableUnread); // Adopt settles it with the first table it can read
+        return;
+    }
+    for (const SocketLink& link : *links)
         before_.insert(link.inode);
 }
 
@@ -191,13 +234,24 @@
 void ShareSockets::Prune()
 {
     lastLinks_ = SocketLinks();
-    LetGo(*lastLinks_);
+    if (lastLinks_) // an unread table does not tell what the library has closed
+        LetGo(*lastLinks_);
 }
 
 void ShareSockets::Adopt()
 {
-    const std::vector<SocketLink> links = SocketLinks();
+    // Also when the reading fails: a table from earlier in the call must not pass for the one at its end.
+    lastLinks_ = SocketLinks();
+    if (!lastLinks_)
+        return; // what we hold stays ours until a table can be read
+    const std::vector<SocketLink>& links = *lastLinks_;
     LetGo(links);
+    // The call began without a table: any of these sockets may have been there before it, and taking
+    // another context's connection would be worse than missing one of our own.
+    if (before_.erase(TableUnread) != 0) {
+        for (const SocketLink& link : links)
+            before_.insert(link.inode);
+    }
     for (const SocketLink& link : links) {
         const bool known =
             before_.contains(link.inode) || IsOurs(link.fd) ||
@@ -222,7 +276,6 @@
         if (elsewhere)
             before_.insert(link.inode); // not the server's: not looked at again in this call
     }
-    lastLinks_ = links;
 }
 
 std::optional<ShareSockets::Clock::time_point> ShareSockets::LastHeard(Clock::time_point since) const
